The set-up wizard's tests follow a save only as far as the stored profile row and the document that made it. They do not open a wizard afterwards on what was stored, so settings that are written but read back wrongly would go unnoticed. A third message step, which has no template column, could be lost the same way. Please cover a wizard opened after completion, over a document that has loaded nothing yet. It should show the founder's context, days, knowledge base and message steps as they were left, and the founder's own first message in place of the default one.

The wizard's completion is a write, and the tests around it judge that write from two sides. They read the onboarding_profiles row through profileRow(), and they look at m_document, the same object that carried out the save. At the end of WhatTheWizardLeftAloneKeepsWhatWasTypedElsewhere, for example, the row must hold "Typed in the settings" and 12, and m_document must hold that same context. A founder meets neither of these directly. What the founder sees is a wizard that opens later and shows the settings.

That second opening runs code that a look at the row does not reach. The stored day count has to become the text of a field again, the knowledge base has to become blocks again, and the message sequence has to be read from its own table. A mistake in any of these conversions would leave the row correct and the wizard wrong. None of the present checks at the end of these two tests would notice it.

The message sequence is where I expect the most value. The comment on ProfileDocument says that the session's copy covers both the profile row and the outreach sequence. The templates belong to the steps with order 0 and 1, so a third step can come back only through the sequence. Checking it needs a founder who adds one, finishes the set-up and opens a wizard again.

The obstacle in the fixture is small. wizardModel() always passes &m_document, so a second wizard made today would share the object that has just saved. That document already holds the right values in memory, and it could show them even if reading them from the backend were broken. The second wizard therefore needs a document that has not loaded anything.

I let wizardModel take a ProfileDocument reference and keep the form without arguments, which passes m_document. The present calls keep their meaning that way, and a test that reads back declares its own document first and its wizard after it. The order matters because the wizard works on the document's address, so the document has to be destroyed last. A default-constructed ProfileDocument works with the account session's backend, so it needs no further arrangement.

I considered reading the sequence table directly, as profileRow() does for the profile. That would tie the test to the stored form of a step and would still leave the reading side untested. Opening a wizard checks the write and the read together, in the terms the founder knows. The price is that a failure does not say at once which half is wrong, but the row checks that stay in place help to tell them apart.

I extend the two existing tests instead of repeating their set-up. After CompletionSavesTheSettingsAndSetsTheFlag has checked the unsaved mark and the console line, a second wizard opens on the stored settings. It must show "Keep it short.", one knowledge base pair with "How much?" and "2M seed", and a first step of two blocks whose second says "Second line". I leave the day count out of this part, because how a number above 999 is written in the field is a separate matter from whether it was stored.

The day count is covered in the other test, where the value is plain. With the present lines, days of 12 and a context of "Typed in the settings" are compared with the row as a number and a text, and the test ends there. With the new lines the same input also has to appear in a wizard over a fresh document, as the texts "12" and "Typed in the settings". A reader that lost the number would fail today on the 30 the wizard opens on, and would then fail on the 12 as well.

The new test concerns the sequence. The founder replaces the first message with one block saying "We met at the fair.", and adds a third step named "Reminder" with a delay of 5 days and one block of its own. I choose 5 because defaultDelayDays is 3, so a delay that was dropped and filled in again would show. After completion the fresh wizard must hold three steps, and the third must carry that title, delay and text.

The first and second steps pin down the rule about defaults from both sides. The wizard's defaults are meant to fill only a message step that has no text yet, so the first step must come back with the founder's single block and not with the default request. The second step is never touched, so it must come back with one block that starts with the default cold message. If the defaults were laid over stored text on opening, the first check would fail.

Every second opening is guarded with ASSERT_TRUE on hasOpenedStoredSettings(), and the wizard's error message is printed on failure. Without this guard a failed load would leave the wizard on its defaults, and the later checks would report confusing differences. The sizes of the lists are asserted before anything is taken from them by position. One thing I rely on is that the save has refreshed the account session's cached profile by the time completion ends. ProfileDocument describes save() as doing this, and a wizard opened later in the application probably depends on it as well.

Blocks are now built in several places, so I put the MessageBlock construction into a small function, blockSaying, and let the present "Follow" block use it too. It still gets a new id, the same title and text, and an empty last field, so that test works on the same data as before. Two comments in the fixture speak of m_document as the one document a wizard works on, and they need new wording, as does the summary at the top of the file. No program code is involved, and the existing checks all stay.

@@ -1,7 +1,7 @@
 // The inbox set-up: the wizard model's step rules and sign-in countdown, its opening on the
-// founder's stored settings and its completion saving them through the profile document, the
-// screen's check of the set-up flag, and the wizard driven through its buttons over the inbox
-// screen.
+// founder's stored settings and its completion saving them through the profile document, a later
+// wizard opening on what was stored, the screen's check of the set-up flag, and the wizard driven
+// through its buttons over the inbox screen.
 #include "InboxTestSupport.h"
 
 #include "FakeHttpServer.h"
@@ -33,6 +33,12 @@
 
 namespace {
 
+// A message block with an id of its own, as the founder writes one in a message step.
+MessageBlock blockSaying(const QString &title, const QString &instructions)
+{
+    return MessageBlock{QUuid::createUuid(), title, instructions, QString()};
+}
+
 // Fixture for the tests that need no profile document: the wizard model gets an account over the
 // fixture's own client and nothing else, so step rules, the countdown and the flag check run
 // without a screen or stored settings to open.
@@ -96,13 +102,14 @@
             runTask(TestProfileTables::from(AuthService::shared().supabase(), QStringLiteral("onboarding_profiles")).select().eq(QStringLiteral("user_id"), lowerUser()).execute());
         return found && *found && !(*found)->rows().isEmpty() ? (*found)->rows().first().toObject() : QJsonObject();
     }
-    // The wizard works on the address of m_document, not on a copy, so a test can edit the
+    // The wizard works on the address of the document, not on a copy, so a test can edit the
     // document while the wizard is open and see what completion makes of both.
-    std::unique_ptr<LinkedInInboxOnboardingViewModel> wizardModel()
+    std::unique_ptr<LinkedInInboxOnboardingViewModel> wizardModel(ProfileDocument &document)
     {
         return std::make_unique<LinkedInInboxOnboardingViewModel>(std::make_shared<AuthInboxAccount>(AuthService::shared()), m_bridge.bridge(), nullptr,
-                                                                  &m_document);
-    }
+                                                                  &document);
+    }
+    std::unique_ptr<LinkedInInboxOnboardingViewModel> wizardModel() { return wizardModel(m_document); }
 
     // The services point at the fixture's document. Tests keep them in a scope that is local to
     // the body, so the document outlives it.
@@ -121,8 +128,9 @@
         return screen;
     }
 
-    // One document for each test, shared by the wizard, the inbox screen and the test's own edits.
-    // As a fixture member it outlives the models and screens that the bodies create.
+    // Shared by the wizard, the inbox screen and the test's own edits. As a fixture member it
+    // outlives the models and screens that the bodies create. A test that opens a wizard on what
+    // was stored gives that wizard a fresh document, which holds nothing of this one's memory.
     ProfileDocument m_document;
     automation_test::BridgeFixture m_bridge;
 };
@@ -249,7 +257,7 @@
     QList<OutreachSequenceItem> items = wizard->outreachSequenceItems();
     // A second block goes into the first step alone. The two templates then differ in length, two
     // blocks against one, so a mix-up between the steps and their columns would show below.
-    items[0].blocks.append(MessageBlock{QUuid::createUuid(), QStringLiteral("Follow"), QStringLiteral("Second line"), QString()});
+    items[0].blocks.append(blockSaying(QStringLiteral("Follow"), QStringLiteral("Second line")));
     wizard->setOutreachSequenceItems(items);
 
     // The capture has to start before completion, or the success line would be printed unseen.
@@ -280,6 +288,19 @@
     EXPECT_EQ(row.value("first_name").toString(), QStringLiteral("Ada"));
     EXPECT_FALSE(m_document.hasUnsavedChanges());
     EXPECT_TRUE(console.text().contains(QStringLiteral("✅ LinkedIn inbox onboarding completed successfully")));
+
+    // A wizard over a document that has loaded nothing yet can show only what was stored.
+    ProfileDocument stored;
+    const auto again = wizardModel(stored);
+    awaitedVoid(again->openStoredSettings());
+    ASSERT_TRUE(again->hasOpenedStoredSettings()) << again->errorMessage().toStdString();
+    EXPECT_EQ(again->additionalContactsContext(), QStringLiteral("Keep it short."));
+    ASSERT_EQ(again->knowledgeBaseItems().size(), 1);
+    EXPECT_EQ(again->knowledgeBaseItems().first().question, QStringLiteral("How much?"));
+    EXPECT_EQ(again->knowledgeBaseItems().first().answer, QStringLiteral("2M seed"));
+    ASSERT_EQ(again->outreachSequenceItems().size(), 2);
+    ASSERT_EQ(again->outreachSequenceItems().at(0).blocks.size(), 2);
+    EXPECT_EQ(again->outreachSequenceItems().at(0).blocks.at(1).instructions, QStringLiteral("Second line"));
 }
 
 // Typed in the settings and not saved yet while the wizard is open: the wizard saves it too, and
@@ -307,6 +328,14 @@
     EXPECT_EQ(profileRow().value("inbox_draft_context").toString(), QStringLiteral("Typed in the settings"));
     EXPECT_EQ(profileRow().value("days_inbox_to_process").toInteger(), 12);
     EXPECT_EQ(m_document.profile()->inboxDraftContext, QStringLiteral("Typed in the settings"));
+
+    // Opened again from the stored row, the wizard shows both values, whichever side they came from.
+    ProfileDocument stored;
+    const auto again = wizardModel(stored);
+    awaitedVoid(again->openStoredSettings());
+    ASSERT_TRUE(again->hasOpenedStoredSettings()) << again->errorMessage().toStdString();
+    EXPECT_EQ(again->additionalContactsContext(), QStringLiteral("Typed in the settings"));
+    EXPECT_EQ(again->inboxProcessingDays(), QStringLiteral("12"));
 }
 
 // Without a stored row the wizard cannot open on it: it says so, and its completion writes
@@ -336,6 +365,42 @@
     // check for a user comes before the check for loaded settings.
     awaitedVoid(signedOut->completeOnboarding());
     EXPECT_EQ(signedOut->errorMessage(), QStringLiteral("User not authenticated. Sign in again, then try again."));
+}
+
+// The founder writes a first message of their own and adds a third step, which has no template
+// column: a wizard opened later shows both, and the default only where it was left standing.
+TEST_F(InboxSetupOnTheSession, OpenedAgainTheWizardShowsTheSequenceItsCompletionStored)
+{
+    ASSERT_NO_FATAL_FAILURE(addProfileRow({{"linkedin_onboarding_completed", false}}));
+    const auto wizard = wizardModel();
+    awaitedVoid(wizard->openStoredSettings());
+    ASSERT_TRUE(wizard->hasOpenedStoredSettings()) << wizard->errorMessage().toStdString();
+    wizard->addSequenceStep();
+    QList<OutreachSequenceItem> items = wizard->outreachSequenceItems();
+    ASSERT_EQ(items.size(), 3);
+    items[0].blocks = {blockSaying(QStringLiteral("Opening"), QStringLiteral("We met at the fair."))};
+    items[2].title = QStringLiteral("Reminder");
+    // Not the default delay of 3, so a delay that was lost and filled in again would show.
+    items[2].delayDays = 5;
+    items[2].blocks = {blockSaying(QStringLiteral("Nudge"), QStringLiteral("Did you see my note?"))};
+    wizard->setOutreachSequenceItems(items);
+    awaitedVoid(wizard->completeOnboarding());
+    EXPECT_FALSE(wizard->showError()) << wizard->errorMessage().toStdString();
+
+    ProfileDocument stored;
+    const auto again = wizardModel(stored);
+    awaitedVoid(again->openStoredSettings());
+    ASSERT_TRUE(again->hasOpenedStoredSettings()) << again->errorMessage().toStdString();
+    const QList<OutreachSequenceItem> shown = again->outreachSequenceItems();
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.at(0).blocks.size(), 1);
+    EXPECT_EQ(shown.at(0).blocks.at(0).instructions, QStringLiteral("We met at the fair."));
+    ASSERT_EQ(shown.at(1).blocks.size(), 1);
+    EXPECT_TRUE(shown.at(1).blocks.at(0).instructions.startsWith(QStringLiteral("Hi {{name}}, I saw your experience")));
+    EXPECT_EQ(shown.at(2).title, QStringLiteral("Reminder"));
+    EXPECT_EQ(shown.at(2).delayDays, 5);
+    ASSERT_EQ(shown.at(2).blocks.size(), 1);
+    EXPECT_EQ(shown.at(2).blocks.at(0).instructions, QStringLiteral("Did you see my note?"));
 }
 
 TEST_F(InboxSetup, TheCheckAsksForTheWizardOnlyWhenTheFlagIsNotTrue)
